The logger that the fuzz target plays can answer with any bytes, but the converter in front of it never fails: it always opens, an open port takes every byte sent, and the transmit queue is always empty. The link's handling of converter trouble is therefore never fuzzed. Let the input also choose one converter fault and after how many sent bytes it strikes: the converter unplugged, even before it is opened, a single byte refused, or a transmit queue that stays busy. Inputs that choose no fault must behave as today; others may be read differently.

CFuzzLogger stands in for the converter driver and plays the logger with the fuzz input. The input has a lot of freedom over what the logger says, because each byte sent releases between one and four input bytes as replies. It has no freedom over the converter. OpenBySerial and OpenByIndex set m_bOpen and return DRV_OK, GetQueueStatus and GetStatus always return DRV_OK, GetStatus always reports dwTx as 0, and Write returns DRV_OK with dw set to 1 whenever the port is open.

That leaves a whole class of outcomes out of reach. The link distinguishes LinkNotOpened, LinkNotIdle, LinkWriteFailed and LinkPadWriteFailed, and the monitor sample has its own counterparts. The USB port code compares the results of the open calls, GetQueueStatus and GetStatus with DRV_OK, and keeps the status of Write. With the present driver those comparisons always go the same way. The only failures the input can provoke are silence and nonsense from the logger, although a cable pulled out during a long read-out is about the most ordinary accident this code has to survive.

So the converter's fault should come from the input too. I choose three kinds, because they lead to different results in the link. An unplugged converter makes the driver calls fail. A refused write fails for one byte only and leaves the port good afterwards. A busy transmit queue reports no error at all, but never becomes idle. One fault per input is enough, since a transaction probably ends at the first failure, and a single fault keeps a failing input easy to read.

The moment of the fault should be counted in bytes sent, not in milliseconds. The protocol is clocked by the bytes the PC sends, so a count lands at a definite place in a frame, while on the virtual clock time only moves when the code waits. I take the count from two input bytes. One byte would stop at 255, and a status read already fills a 256-byte block, so a fault could hardly reach the memory stream of a read-out. Two bytes give 0 to 65535.

The kind fits into the first input byte. Today only pData[0] % 4 is used, so the next two bits are free, and (pData[0] >> 2) % 4 gives no fault or one of the three kinds. The position bytes are taken only when there is a fault. An input whose first byte has those two bits clear, such as 0x00 to 0x03, therefore keeps its reply count and its replies exactly. A saved input with either bit set is now read differently: its second and third bytes become the position and no longer serve as replies. I accept that, because a fuzz input only has to run cleanly, whatever it stands for. If a fault is chosen and fewer than two bytes remain, the function returns 0, just as it does for an empty input.

I could instead have let the input decide at every driver call whether that call fails. That would be more general, but each decision would use up input, so the replies would shift with every extra poll the link makes, and inputs without faults would lose their present meaning. I could also have written a second CDriver that wraps this one. That seems too much for a file with one fake driver, and unplugging has to discard the pending replies, which CFuzzLogger keeps in m_nReady.

That last point is the trap in this work. WaitReceive lets the virtual clock advance only when m_nReady is 0. If the converter vanished while replies were still counted as ready, GetQueueStatus would fail, WaitReceive would return at once, and a loop waiting for its time-out could spin for ever. So Write clears m_nReady when the byte it has just accepted is the last one before the unplugging. That byte goes out, its reply is lost, and the wait then runs into its time-out at no cost. With m_nReady at 0, Read already finds nothing, and there it only has to return the failing status instead of DRV_OK.

Position 0 has a useful meaning for each kind. An unplugged converter at 0 was never there, so both open calls return DRV_DEVICE_NOT_FOUND, and the open-failure path with its message is exercised. A refused write at 0 hits the first byte of the first frame. A busy queue at 0 is busy before anything is sent, which is the case the link reports separately as LinkNotIdleAtStart. Load still succeeds throughout, because the presence of the driver library has nothing to do with the converter.

Take the input bytes 0x08, 0x28, 0x00 followed by logger bytes. Today 0x08 gives one reply per byte, 0x28 and 0x00 are the first two replies, and every Write on the open port returns DRV_OK with dw 1. With the fault, 0x08 still gives one reply per byte but also selects the refused write, and 0x28 0x00 places it at 40. Bytes 0 to 39 go out as before, byte 40 returns DRV_IO_ERROR with dw 0 and releases no reply, and byte 41, if it is ever sent, is accepted again. In the status read byte 40 is probably a pad byte, since the frame proper has bytes 0 to 31, so this should lead to LinkPadWriteFailed.

Take 0x04, 0x00, 0x00 as well. Today the port opens and the logger answers with two zero bytes before it falls silent. With the fault the converter is unplugged from the start, both open calls return DRV_DEVICE_NOT_FOUND, and CheckLogger should give LinkNotOpened. The first block goes on only when CheckLogger returns LinkOk, so it needs no change for this. The read-out then meets the same missing converter through a driver of its own.

Both blocks construct their own CFuzzLogger, so both have to receive the fault, and each driver counts its sent bytes from zero. In the first block the count runs on from the status read into the monitor sample, so a larger position can strike there. In the second block a large enough position can strike while the set's files are being written. That is worth reaching, because ReadOutLogger promises that files already created stay consistent whatever ends the read-out.

One thing still has to be checked outside this file: the busy queue relies on the link giving up its wait for an idle queue. It has distinct results for exactly that case, and the protocol's waits go through the tick clock, so it probably does. Should it not, the target would hang, and that would be a genuine finding about the link.

For a test I would pin seeds for each kind at position 0, inside the first 32 bytes, just past them and deep in the read-out, and expect each to finish. Seeds without a fault should be kept alongside, including one with a first byte such as 0x10, which has higher bits set but both fault bits clear. An input of 0x04 alone or with a single further byte should return without building a driver.

@@ -4,6 +4,11 @@
 // too); when the input is used up the logger falls silent. On the virtual
 // clock a time-out costs nothing. The bytes go through a status read and the
 // decoding of the condition block, a monitor sample and a whole read-out.
+//
+// The converter may fail as well. Bits 2 and 3 of the first input byte choose
+// the fault (0: none); with a fault the next two input bytes, low byte first,
+// say how many bytes are sent before it strikes, and the replies start after
+// them. Each driver made from the input counts its own bytes.
 #include "link/condition_block.h"
 #include "link/logger_link.h"
 #include "operations/readout.h"
@@ -19,35 +24,50 @@
 
 namespace {
 
+// What goes wrong with the converter.
+enum {
+    FAULT_NONE = 0,
+    FAULT_UNPLUGGED = 1,      // gone for good: it cannot be opened again either
+    FAULT_WRITE_REFUSED = 2,  // one byte is not taken, the port stays good
+    FAULT_TRANSMIT_BUSY = 3,  // the transmit queue never gets idle again
+};
+
+struct CConverterFault {
+    int nKind = FAULT_NONE;
+    uint32_t dwAt = 0;  // bytes sent before the fault (0: there from the start)
+};
+
 class CFuzzLogger : public CDriver {
 public:
-    CFuzzLogger(const uint8_t* pData, size_t nSize, int nPerByte, CTickClock* pClock)
-        : m_pData(pData), m_nSize(nSize), m_nPerByte(nPerByte), m_pClock(pClock)
+    CFuzzLogger(const uint8_t* pData, size_t nSize, int nPerByte, const CConverterFault& fault,
+                CTickClock* pClock)
+        : m_pData(pData), m_nSize(nSize), m_nPerByte(nPerByte), m_fault(fault), m_pClock(pClock)
     {
     }
     int Load() override { return 1; }
-    int OpenBySerial(const char*) override { m_bOpen = 1; return DRV_OK; }
-    int OpenByIndex(int) override { m_bOpen = 1; return DRV_OK; }
+    int OpenBySerial(const char*) override { return Open(); }
+    int OpenByIndex(int) override { return Open(); }
     int ListDevices(CDriverList&) override { return DRV_OK; }
-    int ResetDevice() override { return DRV_OK; }
-    int PurgeReceive() override { m_nReady = 0; return DRV_OK; }
-    int SetTimeouts(uint32_t, uint32_t) override { return DRV_OK; }
+    int ResetDevice() override { return PortStatus(); }
+    int PurgeReceive() override { m_nReady = 0; return PortStatus(); }
+    int SetTimeouts(uint32_t, uint32_t) override { return PortStatus(); }
     int GetQueueStatus(uint32_t& dwRx) override
     {
         dwRx = m_nReady;
-        return DRV_OK;
+        return PortStatus();
     }
     int GetStatus(uint32_t& dwRx, uint32_t& dwTx, uint32_t& dwEvent) override
     {
         dwRx = m_nReady;
-        dwTx = dwEvent = 0;
-        return DRV_OK;
+        dwTx = IsDue(FAULT_TRANSMIT_BUSY) ? 1 : 0;
+        dwEvent = 0;
+        return PortStatus();
     }
     int Read(uint8_t& by, uint32_t& dw) override
     {
         dw = 0;
         if (m_nReady == 0 || m_nPos >= m_nSize)
-            return DRV_OK;
+            return PortStatus();
         by = m_pData[m_nPos++];
         --m_nReady;
         dw = 1;
@@ -55,9 +75,19 @@
     }
     int Write(uint8_t, uint32_t& dw) override
     {
+        dw = 0;
+        if (IsDue(FAULT_UNPLUGGED))
+            return DRV_IO_ERROR;
+        const uint32_t dwByte = m_dwSent++;
+        if (m_fault.nKind == FAULT_WRITE_REFUSED && dwByte == m_fault.dwAt)
+            return DRV_IO_ERROR;
         dw = m_bOpen ? 1 : 0;
         const size_t nLeft = m_nSize - m_nPos;
         m_nReady = uint32_t(std::min<size_t>(nLeft, m_nReady + size_t(m_nPerByte)));
+        // Unplugged right after this byte: the replies are lost, and with
+        // nothing ready WaitReceive lets the time-outs pass.
+        if (IsDue(FAULT_UNPLUGGED))
+            m_nReady = 0;
         return m_bOpen ? DRV_OK : DRV_INVALID_HANDLE;
     }
     int Close() override { m_bOpen = 0; return DRV_OK; }
@@ -70,10 +100,23 @@
     QString Describe() const override { return QStringLiteral("fuzz"); }
 
 private:
+    // 1 once the input's fault is of this kind and its moment has come.
+    int IsDue(int nKind) const { return m_fault.nKind == nKind && m_dwSent >= m_fault.dwAt; }
+    int PortStatus() const { return IsDue(FAULT_UNPLUGGED) ? DRV_IO_ERROR : DRV_OK; }
+    int Open()
+    {
+        if (IsDue(FAULT_UNPLUGGED))
+            return DRV_DEVICE_NOT_FOUND;
+        m_bOpen = 1;
+        return DRV_OK;
+    }
+
     const uint8_t* m_pData;
     size_t m_nSize;
     int m_nPerByte;
+    CConverterFault m_fault;
     CTickClock* m_pClock;
+    uint32_t m_dwSent = 0;  // bytes given to Write, a refused one included
     size_t m_nPos = 0;
     uint32_t m_nReady = 0;
     int m_bOpen = 0;
@@ -93,12 +136,21 @@
     if (nSize < 1)
         return 0;
     const int nPerByte = 1 + pData[0] % 4;
+    CConverterFault fault;
+    fault.nKind = (pData[0] >> 2) % 4;
     ++pData;
     --nSize;
+    if (fault.nKind != FAULT_NONE) {
+        if (nSize < 2)
+            return 0;
+        fault.dwAt = GetLe16(pData);
+        pData += 2;
+        nSize -= 2;
+    }
 
     {
         CVirtualClock clock;
-        CFuzzLogger drv(pData, nSize, nPerByte, &clock);
+        CFuzzLogger drv(pData, nSize, nPerByte, fault, &clock);
         CRecordingUi ui;
         CLoggerLink link(&drv, &clock, &ui);
         link.CheckDriverLibrary();
@@ -112,7 +164,7 @@
     }
     {
         CVirtualClock clock;
-        CFuzzLogger drv(pData, nSize, nPerByte, &clock);
+        CFuzzLogger drv(pData, nSize, nPerByte, fault, &clock);
         CRecordingUi ui;
         ui.m_savePaths.push_back(pDir->filePath(QStringLiteral("R.cvt")));
         CLoggerLink link(&drv, &clock, &ui);
